Resetting a property through DlgEdit_SetProperty, that is with a null or untyped value, is meant to restore its default. For a property other than a font or an attachment, the plug-in is handed 0 or an empty string instead, even when a template or the definition gives another value. An integer property with the default "1" is therefore set to 0.

A reset should give the object the value it inherits, together with that value's constant, and leave no own value behind. Where nothing gives a value, the plug-in should still get 0 or an empty string. Undo must still bring back the old value.

DlgEdit_SetProperty treats a null or untyped value as a reset, and the header promises that such a call restores the default. Attachments and fonts return early through RestoreAttachment and RestoreFont. Every other property falls through to one line that makes value Int(0) for PTYPE_INT and an empty string for the rest. That placeholder goes to SetAttr as if the user had typed it, so neither a template nor a default text has any influence on what the plug-in applies.

Take a PTYPE_INT property whose definition has the default text "1", with no template and no plug-in default, on an object with an own value of 7. A reset now sends Int(0). PruneDefault then runs, and by its purpose it drops only an own value that repeats the inherited one; 0 does not repeat 1, so the 0 probably stays as an own value. With the new lines the plug-in gets Int(1) and the own entry is deleted, so the object and its property list agree. Similarly, when the nearest template holds the text "OK", a reset sends an empty string today and will send "OK".

The lookup I need already exists as the second half of OldState: the nearest template's value with its constant, then the plug-in's default, then def.defval, converted to an integer only for PTYPE_INT. I split that half off as InheritedValue and let OldState call it after its checks for the name and the own value. Undo and reset then agree on what an object has without a value of its own, and OldState gives the same results as before. Writing a second lookup inside DlgEdit_SetProperty would be shorter to read there, but the two could drift apart.

Reusing OldState itself for the reset would be wrong, because it prefers the own value, which is exactly what the reset is to remove. InheritedText does not fit either: it produces display text with a source, whereas the plug-in needs a typed value and a constant handle.

Deleting the own entry without changing the value sent would not be enough. The plug-in would still have applied 0, and the object would show a state that its property list no longer explains. The deletion is needed in addition, though. A default text of "05" becomes Int(5), and a comparison by text would not recognise that as a repetition. So a reset deletes the entry directly after a successful SetAttr, while an ordinary change still goes through PruneDefault. If SetAttr refuses, the function returns before that point and nothing is deleted.

The name needs care. It lives on the object and is not inherited, so InheritedValue returns at once for it, and a reset name still arrives as an empty string at ValidString. The template lookup can also find nothing, or an entry whose value is none. I therefore test value.IsNone() after the call and fall back to 0 or an empty string, as today. The inherited value passes through ValidString like any other, which is also what happens when undo sends an old value back.

The constant handle follows the value. A handle that a caller passes together with no value describes nothing, so I set chdl to -1 before InheritedValue fills it in. After the entry is deleted, chdl becomes -1 again, so that the undo record holds no value and no constant. DlgUndo passes a null pointer when a recorded value is none, so a redo comes back through the same reset and looks up the inherited value at that time.

A test should reset an integer property with a nonzero default and check the value handed to SetAttr, the missing own entry and the old value after undo. Further cases are a template value with a constant, a default text such as "05", and a property that nothing gives a value, where 0 or an empty string must still arrive. A reset that the plug-in refuses should leave the own entry in place, provided that the plug-in has not touched it.

@@ -173,21 +173,14 @@
     return result;
 }
 
-// The state a property change replaces: the inherited or default value with its constant.
-void OldState(DlgObject &obj, const prop_def &def, PropVal &value, std::int32_t &chdl)
-{
-    // The name lives on the object itself, never among its stored values.
-    if (def.kind == PKIND_NATIVE && def.native == NATIVE_NAME) {
-        value = PropVal::String(obj.name);
-        return;
-    }
-    // The first source that has a value wins. If none has, value and chdl keep what the caller put
-    // in, which is none and -1, and undo then restores the absence of a value.
-    if (DlgProp *own = obj.props.Find(def.name, def.index)) {
-        value = own->Val();
-        chdl = own->Chdl();
-        return;
-    }
+// What the object has without a value of its own: the nearest template's value or the default,
+// with its constant. The first source that has a value wins; if none has, value and chdl keep what
+// the caller put in.
+void InheritedValue(DlgObject &obj, const prop_def &def, PropVal &value, std::int32_t &chdl)
+{
+    // A name belongs to one object and is not inherited.
+    if (def.kind == PKIND_NATIVE && def.native == NATIVE_NAME)
+        return;
     if (DlgProp *prop = TemplateValue(obj, def, nullptr)) {
         value = prop->Val();
         chdl = prop->Chdl();
@@ -205,6 +198,24 @@
     // string.
     value = def.type == PTYPE_INT ? PropVal::Int(IntOf(text)) : PropVal::String(text);
     chdl = obj.Root().consts.HandleForValue(def.id, value);
+}
+
+// The state a property change replaces: the own, inherited or default value with its constant.
+void OldState(DlgObject &obj, const prop_def &def, PropVal &value, std::int32_t &chdl)
+{
+    // The name lives on the object itself, never among its stored values.
+    if (def.kind == PKIND_NATIVE && def.native == NATIVE_NAME) {
+        value = PropVal::String(obj.name);
+        return;
+    }
+    if (DlgProp *own = obj.props.Find(def.name, def.index)) {
+        value = own->Val();
+        chdl = own->Chdl();
+        return;
+    }
+    // The caller puts in none and -1. If nothing is inherited they stay, and undo then restores
+    // the absence of a value.
+    InheritedValue(obj, def, value, chdl);
 }
 
 bool ValidString(DlgDocument &doc, DlgObject &obj, const prop_def &def, PropVal &value)
@@ -541,7 +552,7 @@
     if (action.Begun())
         OldState(obj, def, old_val, old_chdl);
     // Two versions are kept: requested stays none when the property is reset, so that the undo
-    // record says "no value", while value becomes 0 or an empty string for the plug-in.
+    // record says "no value", while value becomes the inherited one for the plug-in.
     PropVal requested = val ? *val : PropVal();
     PropVal value = requested;
     if (value.IsNone()) {
@@ -549,7 +560,12 @@
             return RestoreAttachment(obj, def, action, old_val, old_chdl);
         if (def.kind == PKIND_NATIVE && def.native == NATIVE_FONT)
             return RestoreFont(doc, obj, def, action, old_val, old_chdl);
-        value = def.type == PTYPE_INT ? PropVal::Int(0) : PropVal::String("");
+        // A handle passed along with no value means nothing; the inherited value brings its own.
+        chdl = -1;
+        InheritedValue(obj, def, value, chdl);
+        // Nothing gives a value, but the plug-in still needs a typed one.
+        if (value.IsNone())
+            value = def.type == PTYPE_INT ? PropVal::Int(0) : PropVal::String("");
     }
     if (!ValidString(doc, obj, def, value))
         return false;
@@ -567,12 +583,18 @@
         if (doc.Plugin().SetAttr(obj, obj.GetPath().c_str(), &def, &c_value, chdl) != 0)
             return false;
     }
-    // Only now can an own value written through SetAttr be compared with what the object would
-    // inherit.
-    PruneDefault(doc, obj, def);
-    // Records the validated text instead of the one passed in.
-    if (!requested.IsNone())
+    if (requested.IsNone()) {
+        // The plug-in was given the inherited value only to apply it; the entry that SetAttr may
+        // have left for it goes, and the record holds neither a value nor a constant.
+        delete obj.props.Find(def.name, def.index);
+        chdl = -1;
+    } else {
+        // Only now can an own value written through SetAttr be compared with what the object would
+        // inherit.
+        PruneDefault(doc, obj, def);
+        // Records the validated text instead of the one passed in.
         requested = value;
+    }
     action.Record(obj, def, old_val, old_chdl, requested, chdl);
     // A change of text also stores the coordinates, while the action is still open.
     if (def.kind == PKIND_NATIVE && def.native == NATIVE_TEXT)
